The upload benchmark compares the file-transfer plugin, which sends a 64 MB file from disk, with a libcurl POST whose form already sits in memory. The ratio therefore mixes the cost of reading the file with the plugin's own overhead. Running the benchmark with `--file-baseline` should make libcurl send the same file from disk as a multipart form, and report the result under a name of its own. A run without arguments must measure and report as it does today. Any other argument should print a usage line and exit with status 2.

The two sides of this benchmark do different work. The plugin starts from a file in the app's documents, while the libcurl side hands `formBytes.data()` to `CURLOPT_POSTFIELDS`, so its whole form is in memory before the clock starts. That is a useful lower bound, but a ratio above 1 does not say whether the time goes into reading the file or into the plugin's streaming. I want a second baseline that also has to read the file, so that the two causes can be told apart.

I keep the in-memory baseline as the default, because the line reported as "upload" may be compared with earlier numbers, and changing what it measures would make those comparisons wrong. The new baseline is therefore chosen with `--file-baseline`, and its line is named "upload_file_baseline". With no arguments, `fileBaseline` is false, the POST options are set as before, `curl_easy_perform` is called directly and the name stays "upload". With `--file-baseline`, the baseline goes through `postFile` and the ratio is against libcurl reading from disk.

For the file side I use libcurl's mime API rather than a read callback over the existing form bytes. `curl_mime_filedata` lets libcurl open, size and read the file itself, which is what an ordinary libcurl program would do, and it needs no code here to stitch the head, file and tail together. The part gets the name "file", the file name "image.jpg" and the type "image/jpeg", which should match the plugin's defaults. `curl_mime_filename` has to come after `curl_mime_filedata`, since the latter sets the file name from the path. libcurl picks its own boundary, so the bytes around the file differ slightly, which is negligible next to 64 MB. For the same reason the `formType` header must not be set in this mode: it names the plugin's boundary, and the server would then look for the wrong one.

The mime structure is built and freed inside each call. This costs little compared with the upload, and it avoids carrying its state across the `curl_easy_reset` at the start of every baseline call. If a step that matters fails, `postFile` returns that code without performing the transfer and still frees the structure. The caller compares the result with `CURLE_OK` inside the same short-circuit chain as now, so a failure sets `curlFailed`, and the response code is still checked against 200 in both modes.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes misleading: `--file-baselin` would quietly measure the in-memory baseline. I therefore refuse anything but the one known argument, with a usage line on stderr and status 2, which keeps it distinct from a status of 1. The check comes first in `main`, before the large body is allocated.

One cost remains: the in-memory form is still built in the new mode although nothing sends it. It is prepared outside the timed calls, so it uses memory but does not count towards either median, and skipping it would only add branches. To check the change, I would run the benchmark both ways, confirm the two line names and a zero exit status, and confirm that a misspelt option gives 2. The file is probably in the page cache after the warm-up call, so the new baseline mostly measures reading and copying rather than the disk itself.

@@ -1,9 +1,13 @@
 // upload: 64 MB from a file in the app's documents, sent over loopback by the file-transfer
 // plugin (multipart form, streamed through its bound stream pair) vs a raw libcurl POST of the
 // same form's bytes from memory; wall time per upload.
+// With --file-baseline libcurl builds the form itself and reads the file from disk too, so the
+// ratio leaves out what reading the file costs; reported as "upload_file_baseline".
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "bench/bench_report.h"
 #include "bench/transfer_bench.h"
@@ -11,9 +15,28 @@
 
 namespace {
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Performs the handle's request with a form of the file alone, which libcurl reads from disk.
+CURLcode postFile(CURL* easy, const std::string& path) {
+  curl_mime* mime = curl_mime_init(easy);
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, "file");
+  CURLcode code = curl_mime_filedata(part, path.c_str());
+  curl_mime_filename(part, "image.jpg");  // after filedata, which sets the path's own name
+  curl_mime_type(part, "image/jpeg");
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+  if (code == CURLE_OK) code = curl_easy_perform(easy);
+  curl_mime_free(mime);
+  return code;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool fileBaseline = argc == 2 && std::string_view(argv[1]) == "--file-baseline";
+  if (argc > 1 && !fileBaseline) {
+    std::fprintf(stderr, "usage: %s [--file-baseline]\n", argv[0]);
+    return 2;
+  }
   const std::string body(bench::kTransferSize, 'u');
   auto server = bench::makeTransferServer(body);
   bench::TransferPlugins plugins;
@@ -40,12 +63,16 @@
       [&] {
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, formBytes.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(formBytes.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, formType);
+        if (!fileBaseline) {
+          curl_easy_setopt(easy, CURLOPT_POSTFIELDS, formBytes.data());
+          curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(formBytes.size()));
+          curl_easy_setopt(easy, CURLOPT_HTTPHEADER, formType);
+        }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
         long status = 0;
-        curlFailed = curlFailed || curl_easy_perform(easy) != CURLE_OK ||
+        curlFailed = curlFailed ||
+                     (fileBaseline ? postFile(easy, source.string()) : curl_easy_perform(easy)) !=
+                         CURLE_OK ||
                      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                      status != 200;
       },
@@ -53,6 +80,7 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(formType);
 
-  bench::report("upload", medians.ours * 1e3, medians.baseline * 1e3, "ms");
+  bench::report(fileBaseline ? "upload_file_baseline" : "upload", medians.ours * 1e3,
+                medians.baseline * 1e3, "ms");
   return plugins.delegate->failed() || curlFailed ? 1 : 0;
 }
